The keyboard tests move the cell cursor only by single taps of the cursor keys, and a mark key held down is the only thing that ever carries a run. Most players hold an arrow instead, alone or together with Space, so what the repeats do is unguarded. Please cover a held arrow moving the cursor, one extending a Space run, the repeats that reach the edge, the unmarked repeats of an X server, and Home and End during a run. Check the whole red plane, since a stray mark in another row must fail too.

The gap is in what the fixture is asked to do, not in what it can do. `Repeat` already sends the marked release and press pairs of a held key, and it takes any key. `XRepeats` does the same in the unmarked form of an X server. The tests use both for keys whose repeats must do nothing more, while the arrows are only ever clicked once per step.

That leaves the opposite half of the rule untested. The keyboard play declares that a repeated key applies no rule, selects no plane and steps no stage, but that a repeated cursor key moves the cursor again. If the window started to swallow the repeats of arrows as it does those of Space, holding Right would move one cell and stop. Every check built on single clicks would still pass.

The first need is a way to hold a key. A small `Hold` helper built from `Down`, `Repeat` and `Up` says this directly: one press, a number of repeats, one release. I prefer it to giving `Click` a repeat count, because a click and a held key are different things here, and the tests that mean a tap should keep reading as one.

The second need is a wider look at the marks. `RedRow` returns five digits of one row, which is enough for a run along the top row. A run that turns down the last column, or a jump to the other end of the grid, spreads over several rows. I add `RedRows`, which joins the five results of `RedRow` with slashes, so one comparison covers the red plane of the 5 x 5 grid and a failure prints the rows in order.

The simplest case is an arrow held with no run. On a fresh window, Right with two repeats shows the cursor on the top-left cell and moves it three times, so the frame is on (3, 0). If the repeats were dropped, it would be on (1, 0). Down with nine repeats is ten moves on a grid with four rows below the first, so the frame has to stop on (3, 4). Left with one repeat then gives (1, 4), and Up with three gives (1, 0). The bytes of the marks must be the same before and after, and the undo count stays at zero.

The main case is Space held while Right is held. I set (2, 0) to filled first, because each cell of a run is judged by its own value and a uniform row would hide that. Space fills (0, 0), then Right with six repeats makes seven key downs. Four of them enter cells and give the row "11011": the filled cell turns blank and the others fill.

The remaining three key downs push against the edge. The cursor enters nothing there, so the rule must not run again on (4, 0). Three is a deliberate choice: the Space rule turns blank to filled and filled to blank, so an even number of wrong applications would cancel out. With three, the last cell would end blank and the row would read "11010", which the check catches.

With Space still down, Down with two repeats marks (4, 1), (4, 2) and (4, 3). After the release of Space, Left with one repeat takes the frame to (2, 3) and marks nothing. The plane then reads "11011/00001/00001/00001/00000". A check of `RedRow(0)` alone would only see the first five digits of that.

All of this is one run, so it has to be one undo step. Ctrl+Z returns the plane to "00100/00000/00000/00000/00000", with the preset cell back, and Ctrl+Y brings the whole run again. Redo matters here because a run that covers a row and part of a column is a larger change than a single cell, and taking it back and doing it again shows that every cell belongs to the same step.

Home and End raise a different question, since they move across several cells at once. The keyboard play says that the cell the cursor moves into gets the rule, so the cells passed over stay as they are. I hold X from (1, 1) and go through End, Ctrl+End, Home and Ctrl+Home, which land on (4, 1), (4, 4), (0, 4) and (0, 0). The expected plane is "20000/02002/00000/00000/20002". Holding Home on the cell where the cursor already stands must not apply X to it a second time.

The X server form needs its own case, because there nothing marks the repeats and the window has to pair a release and a press by key code and timestamp. Space goes down, then Right goes down and repeats twice, so the cursor enters (1, 0), (2, 0) and (3, 0), and the row reads "11110". Space is released before the next Right, which moves the frame to (4, 0) without a mark. The undo count of 1 shows that the releases inside the pairs did not split the run.

Two existing tests also gain a held arrow, since they state that arrows mark nothing. In the combined view the cursor stands on (1, 1) with Space down, and Right with two repeats carries it to (4, 1) while the marks keep their bytes. After the box that takes the release of Space, the cursor stands on (1, 0), and Down with two repeats takes it to (1, 3). The red plane keeps its one filled cell.

I considered testing this only on `KeyboardPlay`, where `repeated` is a plain argument. The header comment says that the rules themselves are tabled in `tests/control`, and that is the right place for the table. What belongs here is the path through real events: whether the window passes a repeat of an arrow on and then moves the frame and marks the cell. A state test cannot show that.

Nothing in the program changes, and no present check is given up. The frame position in the combined view moves with the extra key, and it is compared just as exactly as before. The header comment names Space and X as the keys held, so it has to mention the cursor keys as well. The expected values come from the declared rules of the cursor and the run. I still have to run the suite on them, above all for the jumps with Ctrl while X is held.

@@ -1,8 +1,8 @@
 // Play from the keyboard through real key events on the main window: the
-// cell cursor, Space and X held and repeated (also as an X server repeats
-// them), the plane and stage keys, keys under a box, a menu or a mouse press
-// ending a run, the mouse hiding the cursor, and the pixels as the mouse
-// player has always seen them while the cursor is hidden.  The rules
+// cell cursor, the cursor keys, Space and X held and repeated (also as an X
+// server repeats them), the plane and stage keys, keys under a box, a menu or
+// a mouse press ending a run, the mouse hiding the cursor, and the pixels as
+// the mouse player has always seen them while the cursor is hidden.  The rules
 // themselves are tabled in tests/control.
 #include <QApplication>
 #include <QKeyEvent>
@@ -39,6 +39,13 @@
             QTest::simulateEvent(Window(), true, key, {}, text, true);
         }
     }
+    // A key held down while the keyboard repeats it `repeats` times, then
+    // let go.
+    void Hold(Qt::Key key, int repeats) {
+        Down(key);
+        Repeat(key, repeats);
+        Up(key);
+    }
     // A key as an X server without detectable auto-repeat sends it: with the
     // key's code and the server's timestamp, a held key's repeats as a
     // release and a press of one timestamp that nothing marks as a repeat.
@@ -65,6 +72,12 @@
         std::string row;
         for (int x = 0; x < 5; ++x) row += static_cast<char>('0' + Red(x, y));
         return row;
+    }
+    // The whole red plane, its rows from the top.
+    std::string RedRows() {
+        std::string rows = RedRow(0);
+        for (int y = 1; y < 5; ++y) rows += "/" + RedRow(y);
+        return rows;
     }
 };
 
@@ -122,6 +135,64 @@
     EXPECT_EQ(GridPixel(0, 0), clBlack);
 }
 
+// An arrow held: each of the keyboard's repeats moves the cursor one cell
+// further, and the edge stops it.  Without a mark key nothing is marked.
+TEST_F(KeysPlay, AHeldArrowMovesTheFrameToTheEdge) {
+    StartActive(Q(StageFile("k.qor", 2)));
+    const std::string marks = MarksImage();
+    Hold(Qt::Key_Right, 2);   // shown on the top-left cell, then moved thrice
+    EXPECT_TRUE(FrameOn(3, 0));
+    Hold(Qt::Key_Down, 9);
+    EXPECT_TRUE(FrameOn(3, 4));
+    Hold(Qt::Key_Left, 1);
+    EXPECT_TRUE(FrameOn(1, 4));
+    Hold(Qt::Key_Up, 3);
+    EXPECT_TRUE(FrameOn(1, 0));
+    EXPECT_SAME_BYTES(MarksImage(), marks);
+    EXPECT_EQ(form->History().UndoCount(1), 0u);
+}
+
+// An arrow held together with Space: every cell its repeats enter is marked
+// by its own value, the repeats against the edge mark nothing again, and the
+// run round the corner is one undo step.
+TEST_F(KeysPlay, AHeldArrowCarriesTheRun) {
+    StartActive(Q(StageFile("k.qor", 2)));
+    Red(2, 0) = qor::puzzle::cvFilled;
+    Click(Qt::Key_Home);
+    Down(Qt::Key_Space);
+    Hold(Qt::Key_Right, 6);   // four cells, then three times against the edge
+    EXPECT_EQ(RedRow(0), "11011");
+    Hold(Qt::Key_Down, 2);
+    Up(Qt::Key_Space);
+    Hold(Qt::Key_Left, 1);   // released: no more marks
+    EXPECT_TRUE(FrameOn(2, 3));
+    EXPECT_EQ(RedRows(), "11011/00001/00001/00001/00000");
+    EXPECT_EQ(GridPixel(4, 3), clRed);
+    EXPECT_EQ(form->History().UndoCount(1), 1u);
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(RedRows(), "00100/00000/00000/00000/00000");
+    QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(RedRows(), "11011/00001/00001/00001/00000");
+}
+
+// Home and End during a run, with Ctrl or without: the cell the cursor lands
+// on is marked, the cells it passes over are not.
+TEST_F(KeysPlay, AJumpDuringARunMarksTheCellItLandsOn) {
+    StartActive(Q(StageFile("k.qor", 2)));
+    Click(Qt::Key_Right);
+    Click(Qt::Key_Down);
+    Down(Qt::Key_X);
+    Click(Qt::Key_End);
+    Click(Qt::Key_End, Qt::ControlModifier);
+    Click(Qt::Key_Home);
+    Click(Qt::Key_Home, Qt::ControlModifier);
+    Hold(Qt::Key_Home, 2);   // already there: not marked again
+    Up(Qt::Key_X);
+    EXPECT_TRUE(FrameOn(0, 0));
+    EXPECT_EQ(RedRows(), "20000/02002/00000/00000/20002");
+    EXPECT_EQ(form->History().UndoCount(1), 1u);
+}
+
 // Repeats that come unmarked, as release and press pairs of one timestamp:
 // still one press, one mark, and the run goes on through them.  The last
 // release counts before the next key, or on its own once nothing follows.
@@ -152,6 +223,25 @@
     XKey(true, Qt::Key_X, x, 4090);
     XKey(false, Qt::Key_X, x, 4150);
     EXPECT_EQ(RedRow(0), "11300");
+}
+
+// An arrow's unmarked repeats move the cursor on, and the run of the Space
+// held with it goes on through them.
+TEST_F(KeysPlay, UnmarkedRepeatPairsOfAnArrowCarryTheRun) {
+    constexpr std::uint32_t space = 65, right = 114;
+    StartActive(Q(StageFile("k.qor", 2)));
+    Click(Qt::Key_Home);
+    XKey(true, Qt::Key_Space, space, 1000);
+    XKey(true, Qt::Key_Right, right, 1200);
+    XRepeats(Qt::Key_Right, right, 1860, 2);
+    XKey(false, Qt::Key_Right, right, 1990);
+    XKey(false, Qt::Key_Space, space, 2100);
+    XKey(true, Qt::Key_Right, right, 2300);   // released: no mark
+    XKey(false, Qt::Key_Right, right, 2380);
+    EXPECT_TRUE(FrameOn(4, 0));
+    EXPECT_EQ(RedRows(), "11110/00000/00000/00000/00000");
+    EXPECT_FALSE(form->Keyboard().RunActive());
+    EXPECT_EQ(form->History().UndoCount(1), 1u);
 }
 
 // The hint key held past the keyboard's repeat delay: its repeats, marked
@@ -308,9 +398,11 @@
     Click(Qt::Key_Right);
     Click(Qt::Key_X);
     Click(Qt::Key_Down);
+    EXPECT_TRUE(FrameOn(1, 1));
+    Hold(Qt::Key_Right, 2);
     Up(Qt::Key_Space);
     EXPECT_SAME_BYTES(MarksImage(), marks);
-    EXPECT_TRUE(FrameOn(1, 1));
+    EXPECT_TRUE(FrameOn(4, 1));
     EXPECT_EQ(form->History().UndoCount(1), 0u);
 }
 
@@ -397,6 +489,9 @@
     Click(Qt::Key_Right);
     EXPECT_EQ(RedRow(0), "10000");
     EXPECT_TRUE(FrameOn(1, 0));
+    Hold(Qt::Key_Down, 2);
+    EXPECT_EQ(RedRows(), "10000/00000/00000/00000/00000");
+    EXPECT_TRUE(FrameOn(1, 3));
     Up(Qt::Key_Space);   // the key's own release, late: nothing
     EXPECT_EQ(RedRow(0), "10000");
 }
